scaleModelSpec gets slow and memory-hungry when its constant is large. The constant's bytes are copied again at every level of nesting between the "val" attribute and the finished spec, although only a few bytes of framing are new at each level. packedFloats has a smaller form of the same waste, because it builds a second full-size string before appending the floats. The package tests and the hostile-load bench pass constants built from large packed data, so building a spec should cost about one copy of the constant. The produced bytes must stay identical.

The cost in scaleModelSpec comes from how Proto nests. A child must be finished before it is added, and adding it appends all its bytes to the parent. That is fine for the small messages here, but the constant sits at the bottom of a deep chain: the "val" map entry, the const operation, the block, the "CoreML6" map entry, the function, the "main" map entry, the program, and finally field 502 of the spec. That makes eight levels, and the constant is appended at each of them.

The appends are only half of it. Proto's methods return Proto&, so `const Proto constOp = Proto()...` copy-constructs from an lvalue instead of taking over the temporary. mapEntry does the same in its return, and the last `.str()` hands back a const reference that is copied into the returned std::string. Each level therefore copies the constant twice, which makes sixteen copies in total. A further reallocation is likely where mulOp is appended behind constOp.

The default constant is tiny, so most callers never notice. The package tests and the hostile-load bench, however, pass constants whose payload is packed data that can run to megabytes. With a constant of 2 MiB, the present lines move about 32 MiB to produce a spec that is barely larger than the constant itself. In a bench this also churns the allocator before the code under measurement starts.

The framing can be computed without touching the payload. A length-delimited field needs only its key, the length of its content and the content itself, and the length is known as soon as the sizes of the parts are known. So I keep the constant where it is and grow two small strings around it, one for what stands before it and one for what stands after it. Each step outward puts the outer message's earlier fields, the key and the length in front, and any later fields behind. This becomes a file-local class, Envelope, with a wrap method per level and a str method that joins the three parts.

The obvious alternative is to remove the copy-constructions with std::move or rvalue-qualified methods on Proto. That would at best halve the count, since each level would still append the constant, and the qualified methods would need changes to the class declaration, which other test code shares. Reserving capacity in Proto::bytes does not help either, because the copies come from nesting and not from repeated growth. Wrapping from the inside out removes the factor that depends on depth.

Envelope has to write keys and varints into a plain string, while Proto::key and Proto::raw are private members that write into bytes_. I do not want a second varint encoder, so the encoding moves into two file-local functions, appendKey and appendVarint, and the members forward to them. The loop itself stays the same: 300 still becomes 0xAC 0x02, and zero still writes one 0x00 byte.

Take a constant of exactly 2097152 bytes. The innermost step puts `0A 03 76 61 6C` (field 1, "val") in front, then the key 0x12, then the length as `80 80 80 01`. That is ten bytes of head, so the next length is computed from 2097162. The present mapEntry call yields the same ten bytes followed by the constant, but has already copied the constant twice by the time it returns. Under the new lines those 2097152 bytes are first copied in str(), and only there.

Order matters for byte identity. The block writes its output name "y", then the const operation, then mul, so mul must go behind the payload. That is the one level with later fields, and the reason wrap takes an optional third argument. The const operation writes its name, its output and its "name" attribute before "val", so those three fields form constHead and "val" comes last. In the other levels the nested field is already the last one, and their tail stays as it is.

The length written at each level must cover the head, the payload and the tail as they stand before that level adds its own fields. In wrap I therefore compute the length before inserting the new head and before appending the new tail. If the later fields were counted too early, the const operation's length would swallow mul, and a parser would reject or misread the block.

packedFloats is the second place. It creates a zero-filled string of the full run, copies the floats into it with memcpy, and then has bytes copy that run onto bytes_. I write the key and the length first and append the float storage directly, so the temporary string goes away. For {1.5f, -2.0f} in field 1 on a little-endian host, both versions give `0A 08 00 00 C0 3F 00 00 00 C0`. An empty vector still gives the key and a zero length. The bundle writer passes whole tensors through this function, so it gains as well. With memcpy gone, the <cstring> include has no user left.

Envelope holds a reference to the payload and not a copy, since a copy would defeat part of the purpose. In scaleModelSpec the reference is to the `constant` parameter. Even the default argument lives until the call's full expression ends, so the reference stays valid through the final str(). I state that lifetime requirement in the class comment because a later user could break it with a temporary.

A test should pin down the bytes, not the speed. The useful check compares the spec for a given constant with one built by plain Proto nesting, once for the default constant and once for a constant longer than 16383 bytes, so that the lengths take three varint bytes or more. The existing tests that parse the spec probably catch a wrong length already, since any framing error shifts everything after it. For packedFloats, an empty vector and a call on a Proto that already holds fields are the cases worth covering.

@@ -1,15 +1,14 @@
 /*
  * Builds model protobufs byte by byte for tests. Proto appends tagged fields to a string, and a
  * nested message is the finished bytes of another Proto written as one length-delimited field, so
- * each child must be complete before it is added. The helpers compose a tiny ML program (a const,
- * then a mul) with its description and metadata. writePackage lays the resulting spec into a
- * package folder beside a manifest.
+ * each child must be complete before it is added. Envelope nests from the inside out instead: it
+ * leaves one large payload in place and builds the outer messages around it. The helpers compose a
+ * tiny ML program (a const, then a mul) with its description and metadata. writePackage lays the
+ * resulting spec into a package folder beside a manifest.
  */
 #include "Support/ModelPackageWriter.hpp"
 
 #include "Support/TestFiles.hpp"
-
-#include <cstring>
 
 namespace sonalith::testsupport {
 
@@ -23,6 +22,56 @@
 }
 
 namespace {
+
+// Seven bits go out per byte, lowest first, with the high bit set while more follow: 300 becomes
+// 0xAC 0x02. The do-while makes zero write one 0x00 byte.
+void appendVarint(std::string& out, uint64_t value) {
+    do {
+        uint8_t byte = value & 0x7F;
+        value >>= 7;
+        if (value) byte |= 0x80;
+        out += static_cast<char>(byte);
+    } while (value);
+}
+
+// For example, field 502 with wire type 2 gives 502 << 3 | 2 = 4018, which takes two varint bytes.
+void appendKey(std::string& out, uint32_t field, int wire) {
+    appendVarint(out, static_cast<uint64_t>(field) << 3 | static_cast<uint64_t>(wire));
+}
+
+// Nests one payload in any number of messages and copies it only once, in str(). Only the bytes
+// before and after the payload are built up on the way. The payload must outlive the Envelope.
+class Envelope {
+public:
+    explicit Envelope(const Proto& payload) : payload_(payload.str()) {}
+
+    // Makes everything so far field `field` of an outer message, which has the fields of `before`
+    // ahead of it and those of `after` behind it.
+    Envelope& wrap(const Proto& before, uint32_t field, const Proto& after = Proto()) {
+        std::string head = before.str();
+        appendKey(head, field, 2);
+        appendVarint(head, size());
+        head_.insert(0, head);
+        tail_ += after.str();
+        return *this;
+    }
+
+    std::string str() const {
+        std::string whole;
+        whole.reserve(size());
+        whole += head_;
+        whole += payload_;
+        whole += tail_;
+        return whole;
+    }
+
+private:
+    size_t size() const { return head_.size() + payload_.size() + tail_.size(); }
+
+    const std::string& payload_;
+    std::string head_;
+    std::string tail_;
+};
 
 Proto namedValue(const std::string& name, const Proto& type) { return Proto().bytes(1, name).message(2, type); }
 
@@ -57,35 +106,27 @@
 // The floats are copied in host byte order, four bytes each, and written as one length-delimited
 // run.
 Proto& Proto::packedFloats(uint32_t field, const std::vector<float>& values) {
-    std::string run(values.size() * 4, '\0');
-    std::memcpy(run.data(), values.data(), run.size());
-    return bytes(field, run);
+    const size_t size = values.size() * 4;
+    key(field, 2);
+    raw(size);
+    bytes_.append(reinterpret_cast<const char*>(values.data()), size);
+    return *this;
 }
 
-// For example, field 502 with wire type 2 gives 502 << 3 | 2 = 4018, which takes two varint bytes.
-void Proto::key(uint32_t field, int wire) { raw(static_cast<uint64_t>(field) << 3 | static_cast<uint64_t>(wire)); }
+void Proto::key(uint32_t field, int wire) { appendKey(bytes_, field, wire); }
 
-// Seven bits go out per byte, lowest first, with the high bit set while more follow: 300 becomes
-// 0xAC 0x02. The do-while makes zero write one 0x00 byte.
-void Proto::raw(uint64_t value) {
-    do {
-        uint8_t byte = value & 0x7F;
-        value >>= 7;
-        if (value) byte |= 0x80;
-        bytes_ += static_cast<char>(byte);
-    } while (value);
-}
+void Proto::raw(uint64_t value) { appendVarint(bytes_, value); }
 
 Proto scaleConstant() {
     return Proto().message(2, tensorType(11, {2})).message(3, Proto().message(1, Proto().message(1, Proto().packedFloats(1, {1.5f, -2.0f}))));
 }
 
 std::string scaleModelSpec(const Proto& constant) {
-    const Proto constOp = Proto()
-                              .bytes(1, "const")
-                              .message(3, namedValue("c", tensorType(11, {2})))
-                              .message(5, mapEntry("name", stringValue("c")))
-                              .message(5, mapEntry("val", constant));
+    // The const operation up to its last attribute, "val", which holds the constant.
+    const Proto constHead = Proto()
+                                .bytes(1, "const")
+                                .message(3, namedValue("c", tensorType(11, {2})))
+                                .message(5, mapEntry("name", stringValue("c")));
     const auto binding = [](const std::string& name) { return Proto().message(1, Proto().bytes(1, name)); };
     const Proto mulOp = Proto()
                             .bytes(1, "mul")
@@ -93,14 +134,19 @@
                             .message(2, mapEntry("y", binding("c")))
                             .message(3, namedValue("y", tensorType(11, {2})))
                             .message(5, mapEntry("name", stringValue("mul_0")));
+    // From the constant outwards, since it may be large: the "val" entry and the const operation,
+    // the block, the function under its opset, then the program.
+    Envelope program(constant);
+    program.wrap(Proto().bytes(1, "val"), 2).wrap(constHead, 5);
     // The const statement comes before mul because mul reads "c"; the block's output is "y".
-    const Proto block = Proto().bytes(2, "y").message(3, constOp).message(3, mulOp);
-    const Proto function = Proto().message(1, namedValue("x", tensorType(11, {2}))).bytes(2, "CoreML6").message(3, mapEntry("CoreML6", block));
-    const Proto program = Proto().varint(1, 1).message(2, mapEntry("main", function));
+    program.wrap(Proto().bytes(2, "y"), 3, Proto().message(3, mulOp));
+    program.wrap(Proto().bytes(1, "CoreML6"), 2)
+        .wrap(Proto().message(1, namedValue("x", tensorType(11, {2}))).bytes(2, "CoreML6"), 3);
+    program.wrap(Proto().bytes(1, "main"), 2).wrap(Proto().varint(1, 1), 2);
     const Proto metadata = Proto().bytes(3, "tests").message(100, Proto().bytes(1, "sample_rate").bytes(2, "16000"));
     const Proto description =
         Proto().message(1, arrayFeature("x", 65568, {2})).message(10, arrayFeature("y", 65568, {2})).message(100, metadata);
-    return Proto().varint(1, 7).message(2, description).message(502, program).str();
+    return program.wrap(Proto().varint(1, 7).message(2, description), 502).str();
 }
 
 std::filesystem::path writePackage(const std::filesystem::path& directory, const std::string& spec, const std::string& name) {
